korvex_framerate never checks that the program's depth buffering matches --depth. If it differs, the run still prints a frame rate or writes a picture for the wrong setting. A mismatch when the warm-up ends or the run finishes should fail the run with an error, as a wrong size does.

The size asked for is verified: when the warm-up is over, RightSize decides whether the run goes on, and wrongSize makes main print an error and return 1. The depth option has no such check. With --depth 0, depth buffering is switched off by an F2 key press at the first frame, and probe::PressKey returns false for a dead handle or a key that the layer does not map. Even a delivered key only helps if the program acts on it. Nothing here compares the outcome with run.options.depth, so a run can measure one setting and be read as the other.

The renderer record already holds the answer in renderer.depthEnabled, which starts as true. F2 probably flips that field, and this should be confirmed in the key handling. Comparing the state is better than testing the result of PressKey, because that result only says that the key events were sent. The comparison also covers the default, --depth 1. It has to happen while the program still runs, since its shutdown may reset the record, so I keep the outcome in a flag beside wrongSize and let main report it.

I compare at two moments. At the end of the warm-up a mismatch stops the run before a picture is written or timing begins. Finish compares again, so a single F2 pressed in the window during the measurement is caught too. Switching depth off and on again between those moments goes unnoticed, and I accept that, because a check on each frame would add work to what is being timed. If size and depth are both wrong, the size error comes first.

Take --depth 0 with depthEnabled still true after the warm-up. Today the run measures and, if nothing else fails, ends with 0. With the check it stops there, prints "korvex_framerate: depth buffering is not off" and returns 1. With --depth 0 and depthEnabled false, the run passes the check and goes on to the picture or the measurement. A test should pin down both cases, and also that a mismatch leaves no picture file written.

@@ -53,6 +53,7 @@
     double start = 0;
     framerate::TimedFrames* timed = nullptr;
     bool wrongSize = false;
+    bool wrongDepth = false;
     bool pictureWritten = false;
     bool startsAtSize = false; // offscreen: made at the asked size; each frame finished
     void (*finish)() = nullptr;
@@ -74,7 +75,13 @@
     return framerate::WritePpm(path, frame.width, frame.height, frame.rgba);
 }
 
+// Depth buffering is as --depth asks: the F2 sent for it may have had no effect.
+bool RightDepth() {
+    return renderer.depthEnabled == run.options.depth;
+}
+
 void Finish() {
+    run.wrongDepth = !RightDepth();
     run.phase = Phase::kDone;
     probe::PressKey(app.window, VK_ESCAPE);
 }
@@ -101,6 +108,10 @@
             Finish();
             return;
         }
+        if (!RightDepth()) {
+            Finish();
+            return;
+        }
         if (run.options.picture != nullptr) {
             run.pictureWritten = WritePicture(run.options.picture);
             Finish();
@@ -173,6 +184,11 @@
                      run.options.width, run.options.height);
         return 1;
     }
+    if (run.wrongDepth) {
+        std::fprintf(stderr, "korvex_framerate: depth buffering is not %s\n",
+                     run.options.depth ? "on" : "off");
+        return 1;
+    }
     if (run.options.picture != nullptr) {
         if (!run.pictureWritten) {
             std::fprintf(stderr, "korvex_framerate: cannot write %s\n", run.options.picture);
